A rejection message from the hosted service is meant to be one short, readable line, and one with a line feed inside it is already refused. However, a Unicode line or paragraph separator inside the message still gets through, and so does text containing half of a surrogate pair or a Unicode noncharacter. The user can then see a broken line or a placeholder box. Such a message should count as unusable, so that the rejection falls back to the fixed sentence and carries no service code, as with other unusable messages. Separators at either end should still be trimmed, and ordinary emoji must keep working.

validatedPublicErrorMessage trims the text, then refuses it if it is empty, longer than maximumMessageLength graphemes, or caught by text::containsControlOrFormat. That last function covers the general categories Cc and Cf and nothing else. A line feed is Cc, so a message with one in the middle is refused. U+2028 and U+2029 break a line just as well, but they are in Zl and Zp, so the present condition accepts them.

The same gap exists for text that is not sound Unicode. An unpaired surrogate is in Cs and a noncharacter such as U+FFFF is in Cn, so neither trips the check. A JSON body can spell both with \u escapes. Whether json::parseObject already refuses some of these still has to be checked, but the validator takes any QString and should not depend on that. Such text has no proper rendering, and the message is probably shown to the user as it stands.

Take "Try later.\u2028Use another account." as an example. Under the present lines it is not empty, is far below the limit and holds no Cc or Cf code point, so it comes back whole and, with a valid code, becomes a rejectedService error with a break in the middle. Under the new lines the scan meets U+2028 and the validator returns std::nullopt. The condition `code && message` in structuredRejection then fails, and the fixed sentence is used. The service's code is dropped along with the message, which is already what happens for a 400-character message.

I could replace the separators with spaces and keep the rest of the wording. I prefer to refuse, because the validator changes nothing inside a message today: it trims the ends and then accepts or rejects. An inner line feed is rejected rather than folded, and treating U+2028 more kindly than "\n" would be hard to explain. Replacing a broken surrogate with U+FFFD would also mean showing a sentence known to be damaged.

Widening text::containsControlOrFormat is the other obvious route, but its name and its comment promise exactly Cc and Cf, and other callers probably rely on that. The rule about one readable line belongs to this message, so a small helper in the anonymous namespace next to isCodeCharacter is the right place. The code validator needs nothing, since isCodeCharacter lets through only ASCII upper-case letters, digits and the underscore.

The scan has to work on code points and not on single QChars. "Quota reached 😀" holds a high and a low surrogate next to each other, and a test on each unit alone would refuse it. I therefore join a high surrogate with a directly following low one through QChar::surrogateToUcs4 and skip the second unit. The joined value is then tested, which also catches noncharacters beyond the BMP such as U+1FFFF. A high surrogate at the very end, or a low one on its own, stays unjoined and is refused. The bounds check on `i + 1` covers the text that ends in a high surrogate.

The order of the steps matters in two ways. Trimming stays first, and text::trimmedWhitespaceAndNewlines removes line and paragraph separators at the ends, so "Try later.\u2029" still yields "Try later." and only a separator inside the text is refused. I also run the new scan before text::graphemeCount, so that the grapheme finder only receives well-formed text. This order does not alter the outcome, because every failed test returns std::nullopt. The limit and the control and format test keep their meaning.

Tests should pin an inner U+2028 and an inner U+2029 as refused, along with a lone high surrogate at the end, a lone low surrogate, U+FFFF and U+1FFFF. On the accepting side they should pin a trailing separator that is trimmed away and a message with an emoji outside the BMP. The existing test already compares the result of structuredRejection for status 422 with an expected error, so one body with an inner separator fits there and shows that the code is dropped too. The comment in the header speaks only of control and format characters, so its wording should be widened separately.

@@ -11,6 +11,8 @@
 #include "base/Json.h"
 #include "base/Network.h"
 #include "base/Text.h"
+
+#include <QStringView>
 
 namespace varrow {
 
@@ -28,6 +30,34 @@
 {
     const char16_t unit = c.unicode();
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// True for a code point that a readable message of one line cannot hold. The line and paragraph
+// separators break the line as a line feed does, but are in the categories Zl and Zp, which
+// text::containsControlOrFormat does not cover. Nor does it cover surrogates (Cs) and
+// noncharacters such as U+FFFF (Cn), which stand for no character at all.
+bool isUnfitForMessage(char32_t codePoint)
+{
+    return codePoint == U'\u2028' || codePoint == U'\u2029' || QChar::isSurrogate(codePoint) ||
+           QChar::isNonCharacter(codePoint);
+}
+
+// Reads a surrogate pair as the one code point it encodes, so an emoji passes while half of one
+// fails.
+bool containsUnfitForMessage(QStringView message)
+{
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar unit = message[i];
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < message.size() && message[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, message[i + 1]);
+            ++i;
+        }
+        if (isUnfitForMessage(codePoint)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,8 +104,9 @@
             const auto body = BridgePublicError::fromJson(json::parseObject(data));
             const auto code = validatedPublicErrorCode(body.error);
             const auto message = validatedPublicErrorMessage(body.message);
-            // A body that parses but fails either check, such as a lower-case code or a
-            // 400-character message, also falls through to the fixed sentence.
+            // A body that parses but fails either check, such as a lower-case code, a
+            // 400-character message or one with a line separator inside, also falls through to the
+            // fixed sentence.
             if (code && message) {
                 return BridgeError::rejectedService(*code, *message);
             }
@@ -105,10 +136,14 @@
 std::optional<QString> validatedPublicErrorMessage(const QString& message)
 {
     // Trimming comes first, so a message of only spaces and line breaks becomes empty and is
-    // refused; the limit counts graphemes, so a character built from several code points counts
-    // once.
+    // refused, while a line or paragraph separator at either end does no harm.
     const QString trimmed = text::trimmedWhitespaceAndNewlines(message);
-    if (trimmed.isEmpty() || text::graphemeCount(trimmed) > maximumMessageLength ||
+    // Tested before the graphemes are counted, so that only well-formed text is counted.
+    if (trimmed.isEmpty() || containsUnfitForMessage(trimmed)) {
+        return std::nullopt;
+    }
+    // The limit counts graphemes, so a character built from several code points counts once.
+    if (text::graphemeCount(trimmed) > maximumMessageLength ||
         text::containsControlOrFormat(trimmed)) {
         return std::nullopt;
     }
